When a device runs short of memory, RenderGPU fails even though the host may still hold precomputed images on that device for texts no longer on screen. Those images are only a convenience and can be made again, so they should not cost a frame. When the host cannot allocate a precomputed image or its own upload target, kept images on that device that no frame is using should give way, least recently used first, until the allocation succeeds or none is left. An upload target that could not be allocated should also be tried again on the next render.

The cache of precomputed images gives memory back in one situation today. Keep adds an image and then evicts from the back of `order` while `bytes` is above `kBudget` and more than one entry remains. That budget is a fixed number that knows nothing about the device. If other work has filled the device, the cache can sit comfortably under its budget and still hold exactly the memory the next frame needs.

Two allocations in the render path suffer from this. The first is the device frame made for each precomputed image: when it is not `ok()`, the render returns `kErrGeneric` at once. The second is `inst.gpu_frame`, the target a host frame is uploaded into. Neither place asks the cache to release anything, although everything in it can be rasterised again.

The upload target has a further weakness. The condition that decides whether to build a new one compares the device, the width, the height and the row order, but never asks whether the existing frame is `ok()`. A target whose allocation failed presumably still carries the device and size it was asked for, so the next call at the same size would keep using it even after memory has become free. Giving images back is of little use if one failure sticks to the instance, so I add `ok()` to that condition.

I considered lowering `kBudget` or making it adjustable. Neither solves the problem, because any fixed figure is too large on a crowded device and needlessly small on an idle one. Reacting to a failed allocation costs nothing while memory is plentiful and leaves the normal eviction rule in Keep as it is. Clearing the whole cache on failure would be simpler, but it would also discard recent images that the next frames are likely to want.

So the cache gets a `GiveBack` method that takes a device and a number of bytes. It walks `order` from the back, which is the least recently used end, and stops once it has released that many bytes. It skips images on other devices, since freeing those does not help, and it skips images whose `use_count()` is above one. An image in use has a second reference in some frame's list, so dropping the cache's reference would free nothing and only lose the entry. The count can be trusted for this purpose because the cache hands out references under the same mutex: when the cache holds the only one, nobody else can gain another during the walk.

`MakeDeviceFrame` wraps the allocation. It tries once, and while the result is not `ok()` and `GiveBack` released something, it tries again. The loop is needed because releasing enough bytes in total does not guarantee one contiguous block. Each further attempt follows the loss of at least one entry, so the retries end when nothing idle is left on that device. The frame then comes back without memory and the callers handle it as they do now, which for a precomputed image still means `kErrGeneric`.

As an example, take a device with 20,000,000 bytes free and six idle kept images of 1920 by 1080 pixels, each 8,294,400 bytes. A precomputed image of 3840 by 2160 needs 33,177,600 bytes. Under the present lines the allocation fails and the render returns `kErrGeneric`. Under the new lines `GiveBack` releases the four oldest images, which is exactly 33,177,600 bytes, and the second attempt has 53,177,600 bytes to draw on. The two most recent images stay kept.

Some edge cases need care. A width or height below one can never be allocated, so `MakeDeviceFrame` returns before touching the cache; otherwise a negative size could drain it for nothing. A frame does not say why it has no memory, so a driver failure also makes images give way; the only cost is rasterising them again later. When the upload target has to be replaced, I release the old one first, because its memory is useless to the instance by then and should go before any kept image does.

The upload path also needs access to the cache, possibly before any render has created it. I therefore move the creation under `precomputes_mutex` into a small `Precomputes` function that both overloads use. The signatures of RenderGPU stay the same, and so does its result whenever the first allocation succeeds. A caller may notice that a text whose images gave way is rasterised again the next time it is drawn, which should show in the `precomputed` count of `GPUFrameStats`.

A test should use a `GF::Device` whose `Allocate` refuses requests beyond a set limit. It should fill the cache with a few texts, lower the limit, and check that a new text still renders, that the newest idle images survive, and that the images of the current frame are not dropped. A second case should refuse the upload target once, lift the limit, and expect the next call at the same size to succeed; that overload finds its device by index, so how to inject the failure there still has to be checked. Memory that the filter or the device allocates during the render itself stays outside this change.

@@ -130,6 +130,23 @@
       index.erase(order.back().first);
       order.pop_back();
     }
+  }
+  // Drops images on `device` that no frame is using, least recently used first, until `wanted`
+  // bytes are given back. False when there was none to drop.
+  bool GiveBack(const GF::DevicePtr& device, uint64_t wanted) {
+    std::lock_guard lock(mutex);
+    uint64_t given = 0;
+    for (auto it = order.end(); it != order.begin() && given < wanted;) {
+      --it;
+      const KeptImage& image = *it->second;
+      // References are handed out under the mutex: a count of 1 is the cache's own.
+      if (it->second.use_count() > 1 || image.frame.device() != device) continue;
+      given += image.bytes;
+      bytes -= image.bytes;
+      index.erase(it->first);
+      it = order.erase(it);
+    }
+    return given != 0;
   }
 };
 
@@ -202,6 +219,26 @@
   return key;
 }
 
+// The host's kept images, made on first use.
+PrecomputeCache& Precomputes(Host::Impl& host) {
+  std::lock_guard lock(host.precomputes_mutex);
+  if (!host.precomputes) host.precomputes = std::make_shared<PrecomputeCache>();
+  return *host.precomputes;
+}
+
+// A frame on `device`. When its memory cannot be had, kept images give way until it can or none
+// is left to drop; the frame is then not ok().
+DeviceFrame MakeDeviceFrame(PrecomputeCache& kept, const GF::DevicePtr& device, int32_t width,
+                            int32_t height, bool bottom_up, int32_t par_num, int32_t par_den) {
+  DeviceFrame frame(device, width, height, bottom_up, par_num, par_den);
+  if (width <= 0 || height <= 0) return frame;  // no room would help
+  const uint64_t bytes = uint64_t(width) * 4 * uint64_t(height);
+  // More than once: the bytes given back need not lie together.
+  while (!frame.ok() && kept.GiveBack(device, bytes))
+    frame = DeviceFrame(device, width, height, bottom_up, par_num, par_den);
+  return frame;
+}
+
 }  // namespace
 
 int32_t Instance::RenderGPU(double time, DeviceFrame& frame, const RenderOptions& options,
@@ -224,11 +261,7 @@
   }
   GpuInstance& gpu = *inst.gpu;
   gpu.record.device_index = frame.device()->Index();
-  {
-    std::lock_guard lock(host.precomputes_mutex);
-    if (!host.precomputes) host.precomputes = std::make_shared<PrecomputeCache>();
-  }
-  PrecomputeCache& kept = *host.precomputes;
+  PrecomputeCache& kept = Precomputes(host);
   inst.layer_width.store(frame.width());
   inst.layer_height.store(frame.height());
 
@@ -291,8 +324,8 @@
     pix->get_pixels(buffer, kRPixAccessRead, &pixels);
     pix->get_row_bytes(buffer, &row_bytes);
     auto image = std::make_shared<KeptImage>();
-    image->frame =
-        DeviceFrame(frame.device(), d.width, d.height, bottom_up_images, p.par_num, p.par_den);
+    image->frame = MakeDeviceFrame(kept, frame.device(), d.width, d.height, bottom_up_images,
+                                   p.par_num, p.par_den);
     if (!image->frame.ok() || pixels == nullptr) return kErrGeneric;
     image->bytes = uint64_t(d.width) * 4 * uint64_t(d.height);
     // The buffer's rows are stored the way the image frame stores them: one copy, in order.
@@ -332,11 +365,14 @@
   GF::DevicePtr device = GF::GetDevice(device_index);
   if (!device) return kErrGeneric;
   DeviceFrame* frame = inst.gpu_frame.get();
-  if (frame == nullptr || frame->device() != device || frame->width() != in.width() ||
-      frame->height() != in.height() || frame->bottom_up() != in.bottom_up()) {
-    inst.gpu_frame =
-        std::make_shared<DeviceFrame>(device, in.width(), in.height(), in.bottom_up(),
-                                      options.pixel_aspect.num, int32_t(options.pixel_aspect.den));
+  if (frame == nullptr || !frame->ok() || frame->device() != device ||
+      frame->width() != in.width() || frame->height() != in.height() ||
+      frame->bottom_up() != in.bottom_up()) {
+    inst.gpu_frame.reset();  // its memory goes before any kept image does
+    inst.gpu_frame = std::make_shared<DeviceFrame>(
+        MakeDeviceFrame(Precomputes(*inst.module->host), device, in.width(), in.height(),
+                        in.bottom_up(), options.pixel_aspect.num,
+                        int32_t(options.pixel_aspect.den)));
     frame = inst.gpu_frame.get();
   }
   GPUFrameStats local;
